Several checks on the Analyze 7.5 reader can pass without proving what they claim. A decoded file left by an earlier case can satisfy a later one. An empty source would compare equal. The DICOM file that must not be taken for a pair has no header beside it. Close these holes, and also pin these cases: image files that just hold their samples or fall one byte short, headers one byte too small or without their size mark, other upper and lower case spellings, and decoding by both names of the four sample pairs. Reader behaviour must not change.

The weakness I care about here is a check that succeeds for the wrong reason. The clearest one is in TheDecodeProbeReadsAPairAsTheImageWindowDoes. Its three cases hand kx_decode the same output path, dir.file("samples.raw"), and the folder is created once before the loop.

Take the first two cases as they stand. ct_anlz_le.hdr makes kx_decode write samples.raw, which is compared with ct.dcm.0.raw. Then ct_anlz_be.img runs with the same output path and the same expected raw file. If that second run printed "128 128 1 16" and exited with 0 but wrote nothing, the comparison would read the first run's output and succeed. The byte-swapped pair would then look correct without any of its samples having been checked.

Giving each case an output file named after its input removes that. For ct_anlz_be.img the output becomes ct_anlz_be.img.raw in the temporary folder, and nothing else writes there. I prefer this to removing the shared file between cases, because a removal is one more step that can be forgotten, while distinct names make the runs independent by construction. A fresh folder per case would also work, but it buys nothing more.

The same test opens with a comment saying that either name of either byte order's pair gives every slice. The present list has three files, and the little-endian volume is not among them. I list both names of the four pairs, which makes eight cases, so the comment becomes true. The two pairs of a source share a raw file and a shape, so the new rows need no new expected data.

The second hole is in the sample comparison of the first test. It calls ReadSamples with source.size() as the count, so the source decides how much is compared. With an empty source, zero samples are read and an empty vector equals an empty vector. With a source cut to its first slice, only the first slice of the image is looked at.

I therefore require the source to have x * y * z samples: 16384 for the CT image and 49152 for the volume. I put this beside the comparison instead of computing the count from the header alone, because a count from the header would only turn a damaged raw file into a confusing sample mismatch. A separate size check says directly what is wrong. The product fits easily in an int32_t for these dimensions, so converting the result once to size_t is enough.

The third hole is in the pair recognition. Fixture("ct.dcm") is expected to give an empty text, which is meant to show that a DICOM file is not mistaken for half of a pair. Nothing in the test puts a ct.hdr beside it, though, and probably the fixtures have none. A FindAnalyzeHeader that ignored the extension and only looked for a header of the same name would return an empty text for it too.

With a valid pair.hdr in the temporary folder, the question becomes a real one. For pair.dcm, such a careless lookup would return the path of pair.hdr, while the documented rule, which accepts only the extensions .hdr and .img, gives an empty text. I ask the same for a file called pair with no extension at all. I also ask for pair.img, which must give pair.hdr, so that the empty answers cannot come from an unusable header.

The size rule there also has only one side. The 352-byte wide.hdr is asked about through wide.img, but the declared condition is that the header is exactly 348 bytes long. I add a 347-byte short.hdr and ask about both oversized and undersized headers by their own names. The refusals of ReadAnalyze have the same gap, since the only wrong size tried is 352. Cutting the valid header to 347 bytes should give the same message with "Selected:347". I infer that wording from the message for 352, which carries the actual size at its end.

The other refusal case is 348 zero bytes. There everything is zero at once, dimensions and bit depth included, so it does not show which field caused the refusal. The reader is documented to take the byte order from the value 348 in the first four bytes. A valid header with only those four bytes zeroed has no byte order, and it should get the same "not in Analyze format" message. Keeping the other 344 bytes valid isolates that field, and the all-zero case stays beside it.

For the truncated image the present check relies on ct_cut.img, and the lines do not say how much that file lacks. It also comes from a single-slice image, judging by its name. A size check that counted only one slice, or that was off by one byte, could therefore go unnoticed. The volume needs 64 * 48 * 16 * 2 = 98304 bytes, while one of its slices needs 6144. A check that forgot the slice count would accept 98303 bytes without complaint.

So I build both sides of the limit from the existing fixtures. With exactly 98304 bytes the image must be usable and no message may appear. With 98303 bytes the header still reads, imageOk is false, and the truncation message names edge.img. The CT image gets the same treatment at 32768 and 32767 bytes, and both byte orders take part, since the dimensions have to be decoded correctly before the limit can be. I cut the fixture's bytes to the computed length instead of dropping its last byte, so the limit does not depend on whether the image file carries anything after its samples.

The last place is the search for the image file whatever its case. One combination is tried, a lower-case header with CT_UPPER.IMG, and only the file name is compared, so a wrong folder would go unnoticed. I add an upper-case header with a lower-case image, and a lower-case header with the image Second.Img. For these I compare the whole path and read the samples through it, because what a caller needs from fileName is a name that opens the right file. The two pairs have different stems, so a case-insensitive search in the shared folder has one candidate for each.

All of this stays on the test side and follows the reader's declared contract, so I expect no program change to be needed. Every existing expectation stays, and the failure messages carry the file or case name where a loop would otherwise hide which input failed. The one assumption I would look at first if something failed is the 347-byte message, since its text is inferred from the longer file's.

@@ -60,6 +60,9 @@
         // were wrong, every sample would come back with its bytes swapped and the comparison would
         // fail.
         EXPECT_EQ(ReadSamples(r.fileName, r.data.ImageStart, source.size(), 16, r.data.LittleEndian == 1), source) << c.name;
+        // That comparison reads only as many samples as the source has, so an empty or short raw
+        // file would pass it: the source must have the samples of every slice.
+        EXPECT_EQ(source.size(), static_cast<size_t>(c.x * c.y * c.z)) << c.name;
     }
     // The header text joins its lines with carriage returns and prints the spacing with two
     // decimals, so 0.5 becomes 0.50.
@@ -92,6 +95,19 @@
     const auto r = ReadAnalyze(Fixture("ct_upper.hdr"));
     EXPECT_TRUE(r.headerOk && r.imageOk);
     EXPECT_EQ(std::filesystem::path(r.fileName).filename(), "CT_UPPER.IMG");
+
+    // The other way round, and in mixed case. The name given back must open the image, so the
+    // samples are read through it.
+    kxtest::TempDir dir;
+    const std::vector<uint16_t> source = RawSamples16(Fixture("ct.dcm.0.raw"));
+    for (const auto& [header, image] : {std::pair{"FIRST.HDR", "first.img"}, std::pair{"second.hdr", "Second.Img"}}) {
+        copyInto(dir, "ct_anlz_le.hdr", header);
+        copyInto(dir, "ct_anlz_le.img", image);
+        const auto pair = ReadAnalyze(dir.file(header));
+        EXPECT_TRUE(pair.headerOk && pair.imageOk) << header;
+        EXPECT_EQ(pair.fileName, dir.file(image)) << header;
+        EXPECT_EQ(ReadSamples(pair.fileName, pair.data.ImageStart, source.size(), 16, true), source) << header;
+    }
 }
 
 TEST(AnalyzeReader, AMissingOrShortImageFileMakesTheImageUnusable)
@@ -113,6 +129,33 @@
     EXPECT_FALSE(r.imageOk);
     EXPECT_EQ(r.messages.texts(), std::vector<std::string>{"The file " + Fixture("ct_cut.img") +
                                                            " is too short for the image its header describes: it may be truncated."});
+
+    // An image file that just holds the samples of every slice is enough. One byte less is too
+    // short, also when only the last of 16 slices is cut.
+    struct Case {
+        std::string name;
+        size_t bytes; // columns x rows x slices x 2
+    };
+    for (const Case& c : {Case{"ct_anlz_le", 128 * 128 * 2}, Case{"ct_anlz_be", 128 * 128 * 2},
+                          Case{"vol16_anlz_le", 64 * 48 * 16 * 2}, Case{"vol16_anlz_be", 64 * 48 * 16 * 2}}) {
+        const std::string image = kxtest::readFile(Fixture(c.name + ".img"));
+        ASSERT_GE(image.size(), c.bytes) << c.name;
+        copyInto(dir, c.name + ".hdr", "edge.hdr");
+
+        kxtest::writeFile(dir.file("edge.img"), image.substr(0, c.bytes));
+        r = ReadAnalyze(dir.file("edge.hdr"));
+        EXPECT_TRUE(r.returned && r.headerOk && r.imageOk) << c.name;
+        EXPECT_TRUE(r.messages.messages.empty()) << c.name;
+
+        kxtest::writeFile(dir.file("edge.img"), image.substr(0, c.bytes - 1));
+        r = ReadAnalyze(dir.file("edge.hdr"));
+        EXPECT_TRUE(r.returned && r.headerOk) << c.name;
+        EXPECT_FALSE(r.imageOk) << c.name;
+        EXPECT_EQ(r.messages.texts(),
+                  std::vector<std::string>{"The file " + dir.file("edge.img") +
+                                           " is too short for the image its header describes: it may be truncated."})
+            << c.name;
+    }
 }
 
 TEST(AnalyzeReader, HeadersThatAreNoAnalyzeAreRefused)
@@ -123,13 +166,17 @@
         std::string bytes;
         std::string message;
     };
+    const std::string valid = kxtest::readFile(Fixture("ct_anlz_le.hdr"));
     // Appending four bytes to a valid header gives 348 + 4 = 352 bytes, which is refused by its
-    // size alone. 348 zero bytes have the right size and are still refused with the second
-    // message.
+    // size alone, and so is the header without its last byte. 348 zero bytes have the right size
+    // and are still refused with the second message. So is a valid header that lacks only the 348
+    // in its first four bytes, which tells the byte order.
     const Case cases[] = {
-        {kxtest::readFile(Fixture("ct_anlz_le.hdr")) + "0000",
-         "This header file is the wrong size to be in Analyze format. Required: 348  Selected:352"},
+        {valid + "0000", "This header file is the wrong size to be in Analyze format. Required: 348  Selected:352"},
+        {valid.substr(0, 347), "This header file is the wrong size to be in Analyze format. Required: 348  Selected:347"},
         {std::string(348, '\0'), "This software can not read this header file.The header file is not in Analyze format."},
+        {std::string(4, '\0') + valid.substr(4),
+         "This software can not read this header file.The header file is not in Analyze format."},
     };
     for (const Case& c : cases) {
         kxtest::writeFile(path, c.bytes);
@@ -174,11 +221,20 @@
         std::string file;
         std::string header;
     };
-    // A pair is found from either its .img or .hdr name, in any case. A DICOM file, the 352-byte
-    // header copied above, and a name with no header beside it all give an empty string.
+    // pair.dcm and pair have a valid header beside them, so only their extension can keep them from
+    // being taken for half of the pair.
+    copyInto(dir, "ct_anlz_le.hdr", "pair.hdr");
+    copyInto(dir, "ct_anlz_le.img", "pair.img");
+    copyInto(dir, "ct.dcm", "pair.dcm");
+    copyInto(dir, "ct.dcm", "pair");
+    kxtest::writeFile(dir.file("short.hdr"), kxtest::readFile(dir.file("pair.hdr")).substr(0, 347));
+    // A pair is found from either its .img or .hdr name, in any case. A DICOM file, the headers of
+    // 352 and 347 bytes made above, and a name with no header beside it all give an empty string.
     for (const Case& c : {Case{Fixture("CT_UPPER.IMG"), Fixture("ct_upper.hdr")}, Case{Fixture("ct_anlz_be.img"), Fixture("ct_anlz_be.hdr")},
                           Case{Fixture("ct_anlz_be.hdr"), Fixture("ct_anlz_be.hdr")}, Case{Fixture("ct.dcm"), ""},
-                          Case{dir.file("wide.img"), ""}, Case{dir.file("none.img"), ""}})
+                          Case{dir.file("pair.img"), dir.file("pair.hdr")}, Case{dir.file("pair.dcm"), ""},
+                          Case{dir.file("pair"), ""}, Case{dir.file("wide.img"), ""}, Case{dir.file("wide.hdr"), ""},
+                          Case{dir.file("short.img"), ""}, Case{dir.file("short.hdr"), ""}, Case{dir.file("none.img"), ""}})
         EXPECT_EQ(FindAnalyzeHeader(c.file), c.header) << c.file;
 }
 
@@ -201,14 +257,21 @@
     kxtest::TempDir dir;
     struct Case { const char* file; const char* raw; const char* shape; };
     for (auto c : std::initializer_list<Case>{{"ct_anlz_le.hdr", "ct.dcm.0.raw", "128 128 1 16\n"},
+                                              {"ct_anlz_le.img", "ct.dcm.0.raw", "128 128 1 16\n"},
+                                              {"ct_anlz_be.hdr", "ct.dcm.0.raw", "128 128 1 16\n"},
                                               {"ct_anlz_be.img", "ct.dcm.0.raw", "128 128 1 16\n"},
-                                              {"vol16_anlz_be.hdr", "vol16.dcm.0.raw", "64 48 1 16\n"}}) {
+                                              {"vol16_anlz_le.hdr", "vol16.dcm.0.raw", "64 48 1 16\n"},
+                                              {"vol16_anlz_le.img", "vol16.dcm.0.raw", "64 48 1 16\n"},
+                                              {"vol16_anlz_be.hdr", "vol16.dcm.0.raw", "64 48 1 16\n"},
+                                              {"vol16_anlz_be.img", "vol16.dcm.0.raw", "64 48 1 16\n"}}) {
         // kx_decode is asked for frame 0. Its first output line is checked against the expected
-        // shape, and the samples file it writes must equal the raw fixture byte for byte.
-        const auto run =
-            kxtest::run({kxtest::binDir() + "/kx_decode", Fixture(c.file), "0", dir.file("samples.raw")});
+        // shape, and the samples file it writes must equal the raw fixture byte for byte. Each
+        // case has a samples file of its own: several expect the same bytes, so one left by an
+        // earlier case would hide a run that wrote nothing.
+        const std::string samples = dir.file(std::string(c.file) + ".raw");
+        const auto run = kxtest::run({kxtest::binDir() + "/kx_decode", Fixture(c.file), "0", samples});
         ASSERT_EQ(run.exitCode, 0) << c.file << run.err;
         EXPECT_EQ(run.out, c.shape) << c.file;
-        EXPECT_TRUE(kxtest::readFile(dir.file("samples.raw")) == kxtest::readFile(Fixture(c.raw))) << c.file;
-    }
-}
+        EXPECT_TRUE(kxtest::readFile(samples) == kxtest::readFile(Fixture(c.raw))) << c.file;
+    }
+}
